The profile definition tests trust that every generated row is either a binding with a handler or a report line with a name. Nothing confirms it: in the game's profile, a row that names neither, or claims to be both, can go unnoticed, and the verdict on that line then means nothing. The tests should fail when a row contradicts what the row type documents about its handler, report name, kept-for handler and definition, and should give the profile line and the fault. This should hold for the game's rows, the fixture's rows and the table's hand-written rows.

The test over the game's profile wraps `kProfileHandlers` in a span and first asserts that there are more than 200 rows. Then it looks for a known handler, to show that definitions are seen at all. The row count says that the generator wrote plenty of rows, but it says nothing about what is in them. The fixture test likewise begins with a count, exactly 4 rows.

The contract for a row is written down on `ProfileHandlerEntry`. `handler` is empty for a report line, `reportName` is empty unless the row is a report line, and `keptFor` is the handler that a report line stands in for. `definition` is null for a report line kept for no handler. These are four separate fields, so the type itself allows combinations that the contract rules out.

This matters because the definition check has to decide from the same fields whether it has a binding or a report line in front of it. Take a row at line 2 with an empty handler, an empty report name and a null definition. It differs from a legitimate report line kept for nothing only in its missing name, so `profileDefinitionProblems` probably returns no message for it. A generator fault that lost a handler's name would then look like a clean profile. The implementation of that function still has to be checked to be certain, but the tests should not depend on the answer.

I am adding a helper in the test's anonymous namespace, `misshapenRows`, which takes a span of rows and returns one line of text for each row that breaks the contract. It tests for four faults: neither a handler nor a report name, both of them, a binding with a `keptFor` handler, and a report line kept for nothing that still carries a definition. The branches are chained, so a row gets a single message even when more than one thing is wrong with it. The first fault is enough to send someone to the right line.

The alternative is to have `profileDefinitionProblems` report these rows itself. I prefer to keep them apart, because its messages tell a profile author which line to rewrite and how. A misshapen row is a fault in how the rows were generated, and no rewritten profile line is the right advice for it. Keeping the helper beside the tests also leaves the declared interface of the check alone.

With the helper in place, the row at line 2 gives "line 2 names neither a handler nor a report", and the test over the game's rows fails with that text. Today the assertions at the top of that test accept it as long as the count stays above 200. A well-formed binding, such as `ps2_stubs::memcpy` with empty report fields and a definition, adds nothing to the text, so the expectation that the text is empty holds.

Some legitimate rows must stay silent. A binding whose definition is null has a proper shape: it is exactly what the definition check exists to report, so the helper must not complain about it as well. The same goes for a report line with a `keptFor` handler, whether that handler is defined or not, since a stale report line is the other case the definition check covers. That is why the helper looks at `definition` only for a report line with an empty `keptFor`.

I run the helper in all three places where rows reach the tests. In the game's test and the fixture test it comes directly after the row count, before anything reads individual rows, so a shape fault is printed ahead of whatever it causes further down. I use `EXPECT_TRUE` there and not an assertion, because the later checks are still safe to run and may add useful detail. In the table test it runs on each case's single row, inside the `SCOPED_TRACE`, so a hand-written case that the generator could never produce is named by its description.

A helper that always returned an empty string would satisfy all three of those uses, so it needs a test of its own. I give it six rows in one span: a good binding at line 1, the four faults at lines 2 to 5, and at line 6 a good report line kept for a handler that nothing defines. The expected text holds exactly four messages, for lines 2 to 5 in row order. Comparing the whole text pins both the wording and the silence on the two good rows.

The message gives the line number and not the address, since the line is what a reader looks up in the profile first. The comment at the top of the tests describes only unlinkable bindings and stale report lines, so it gets a sentence about the shape of the rows. No existing expectation changes, and the tests need no header beyond those for `std::span`, `std::string` and the row type, which they already use.

@@ -2,7 +2,9 @@
 // is linked into this binary, and the profile's handlers are referenced
 // weakly): a binding to a handler nothing defines would keep a game build
 // from linking, and a report line kept for a handler that is now defined
-// would keep that handler from ever being called.
+// would keep that handler from ever being called. The rows themselves are held
+// to the shape profile_handler_entry.h gives them, since a row that is neither
+// a binding nor a report line could pass unjudged.
 #include <gtest/gtest.h>
 
 #include <span>
@@ -20,9 +22,35 @@
 
 namespace {
 
+// The rows that contradict profile_handler_entry.h, one line of text each; ""
+// when every row is either a binding or a report line. Whether a handler is
+// defined is not judged here: that is profileDefinitionProblems' part.
+std::string misshapenRows(std::span<const ProfileHandlerEntry> rows) {
+  std::string text;
+  for (const ProfileHandlerEntry& r : rows) {
+    const bool binds = !std::string(r.handler).empty();
+    const bool reports = !std::string(r.reportName).empty();
+    const bool kept = !std::string(r.keptFor).empty();
+    const char* fault = nullptr;
+    if (!binds && !reports) {
+      fault = "names neither a handler nor a report";
+    } else if (binds && reports) {
+      fault = "is both a binding and a report line";
+    } else if (binds && kept) {
+      fault = "is a binding, yet is kept for a handler";
+    } else if (reports && !kept && r.definition != nullptr) {
+      fault = "is a report line kept for nothing, yet has a definition";
+    }
+    if (fault != nullptr) text += "line " + std::to_string(r.line) + " " + fault + "\n";
+  }
+  return text;
+}
+
 TEST(ProfileDefinitions, EveryHandlerOfTheGamesProfileIsDefinedAndNoReportLineIsStale) {
   const std::span<const ProfileHandlerEntry> rows(kProfileHandlers, kProfileHandlerCount);
   ASSERT_GT(rows.size(), 200u);
+  const std::string misshapen = misshapenRows(rows);
+  EXPECT_TRUE(misshapen.empty()) << "Rows generated wrongly from the game's profile:\n" << misshapen;
   // The check sees definitions at all: a handler every build has is found.
   bool memcpySeen = false;
   for (const ProfileHandlerEntry& r : rows) {
@@ -46,6 +74,8 @@
 TEST(ProfileDefinitions, FailsWhenAReportLineIsTurnedBackIntoAnUndefinedHandler) {
   const std::span<const ProfileHandlerEntry> rows(kFixtureHandlers, kFixtureHandlerCount);
   ASSERT_EQ(rows.size(), 4u);
+  const std::string misshapen = misshapenRows(rows);
+  EXPECT_TRUE(misshapen.empty()) << "Rows generated wrongly from the fixture's profile:\n" << misshapen;
   EXPECT_EQ(rows[0].definition, &ps2_stubs::memcpy);
   EXPECT_EQ(rows[1].definition, nullptr) << "check_fixture::notBuiltYet is defined nowhere";
   EXPECT_EQ(rows[2].definition, nullptr);
@@ -93,6 +123,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::string misshapen = misshapenRows({&c.row, 1});
+    EXPECT_TRUE(misshapen.empty()) << misshapen;
     const std::vector<std::string> problems = profileDefinitionProblems("p.txt", {&c.row, 1});
     if (c.problem.empty()) {
       EXPECT_TRUE(problems.empty()) << problems.front();
@@ -103,4 +135,20 @@
   }
 }
 
+TEST(ProfileDefinitions, NamesTheRowsThatAreNoProperBindingOrReportLine) {
+  const ProfileHandlerEntry rows[] = {
+      {0x100000, 1, "ps2_stubs::memcpy", "", "", &definedHandler},
+      {0x100010, 2, "", "", "", nullptr},
+      {0x100020, 3, "ps2_stubs::memcpy", "memcpy", "", &definedHandler},
+      {0x100030, 4, "ps2_stubs::memcpy", "", "ps2_stubs::memcpy", &definedHandler},
+      {0x100040, 5, "", "memcpy", "", &definedHandler},
+      {0x100050, 6, "", "memcpy", "ps2_stubs::memcpy", nullptr},
+  };
+  EXPECT_EQ(misshapenRows(rows),
+            "line 2 names neither a handler nor a report\n"
+            "line 3 is both a binding and a report line\n"
+            "line 4 is a binding, yet is kept for a handler\n"
+            "line 5 is a report line kept for nothing, yet has a definition\n");
+}
+
 }  // namespace
